The device tests say too little about what a lookup by interface id may answer. An input's id must not pass for an output's, a display name must not pass for an id, and an unplugged output must stop being found, each without an error. Please pin these outcomes, and the full details of an output that is found, because a wrong match would send a song to the wrong interface.

Two lookups take an interface id. `find_output_device` on the backend promises the first listed output interface with that id, and `interface_still_there` promises the output endpoint with that id among the current ones. In both, a successful outer value with an empty inner value means that nothing matched, while a failed outer value means that the host could not be listed. The distinction matters because a caller treats the two cases differently.

The `InterfaceStillThere` test builds a host whose only endpoint is the output "pa" and starts by asking for that id. With a single Render endpoint, a lookup that forgot to filter by flow would still give the right answer. `find_output_device` is probably exercised only for a failed listing so far, which I still have to check against the rest of the tests. If so, neither its match nor its miss is pinned.

For `interface_still_there` I put a Capture endpoint "mic" in front of "pa" in the same host. Under the present lines, an implementation that compared ids alone would pass. With the microphone there, asking for "mic" would give that implementation a device, and `EXPECT_FALSE(*input)` would fail. The lookup of "pa" now also has to step past an input first. I prefer this to a separate test because the host, the deadline and the following steps fit as they are. The comment above the test speaks of one id, so it has to mention the input as well.

For `find_output_device` a test of its own is clearer, since it needs several endpoints. The host holds the input "mic", then the outputs "hdmi" and "usb-umc". I look up "usb-umc" because it is the second output and not the default, so answering with the first or default entry would be caught. The expected value is the whole `AudioDeviceInfo`: four channels, 44100 and `is_default` false. The ids "mic", "HDMI" and "unknown" must each succeed and hold nothing. "HDMI" is the display name of the output whose id is "hdmi", so it catches both a match on the name and a comparison that ignores case; the id is documented as opaque and compared byte for byte. After "usb-umc" is removed, the same backend must find nothing for it, which shows that the lookup does not keep an earlier answer.

I leave out an input and an output that share one id, because the fake host's own lookup takes an id without a flow and its answer for such a pair is unclear. The outer value is asserted before the inner one is read in every new check, because dereferencing a failed `std::expected` is undefined. Only expectations that follow from the documented contracts go in, so the program itself needs no change.

@@ -65,6 +65,34 @@
   // The microphone is still the default input, because the default was moved for the Render flow
   // alone. Its two channels and 48000 are the helper's own defaults.
   EXPECT_EQ((*inputs)[0], (AudioDeviceInfo{kiv_shared::AudioDeviceId{"mic"}, "Microphone", 2, 48000, true}));
+}
+
+// The input comes first and the wanted output last, so neither the first endpoint nor the default
+// output can pass for the right answer.
+TEST(DeviceList, FindsAnOutputByItsIdAndNoInput) {
+  auto host = FakeHost::create();
+  sondo::FakeEndpoint mic = interface("mic", "Microphone");
+  mic.flow = sondo::DataFlow::Capture;
+  host->add_endpoint(mic);
+  host->add_endpoint(interface("hdmi", "HDMI"));
+  host->add_endpoint(interface("usb-umc", "UMC204HD", 4, 44100));
+  SondoBackend backend(host);
+
+  auto found = backend.find_output_device(kiv_shared::AudioDeviceId{"usb-umc"});
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found,
+            (AudioDeviceInfo{kiv_shared::AudioDeviceId{"usb-umc"}, "UMC204HD", 4, 44100, false}));
+  // An input's id, an output's name in place of its id, and an id nobody has.
+  for (const char* id : {"mic", "HDMI", "unknown"}) {
+    found = backend.find_output_device(kiv_shared::AudioDeviceId{id});
+    ASSERT_TRUE(found) << id;
+    EXPECT_FALSE(*found) << id;
+  }
+
+  host->remove_endpoint("usb-umc");
+  found = backend.find_output_device(kiv_shared::AudioDeviceId{"usb-umc"});
+  ASSERT_TRUE(found) << "an unplugged interface is not an error";
+  EXPECT_FALSE(*found);
 }
 
 // Covers both ways to lack four outputs: no interface at all, and interfaces that all have fewer.
@@ -178,11 +206,18 @@
   EXPECT_EQ(listed.error().text(), unreachable);
 }
 
-// Takes one id through the three possible answers: found, no longer listed, and host unreachable.
+// Takes one output's id through the three possible answers: found, no longer listed, and host
+// unreachable. An input's id is asked about as well, and must not pass for an output.
 TEST(InterfaceStillThere, FindsAListedOutputByIdOrNothing) {
   auto host = FakeHost::create();
+  sondo::FakeEndpoint mic = interface("mic", "Microphone");
+  mic.flow = sondo::DataFlow::Capture;
+  host->add_endpoint(mic);
   host->add_endpoint(interface("pa", "PA"));
   const PlatformDeadline deadline(std::chrono::seconds(5));
+  const auto input = interface_still_there(host, "mic", deadline);
+  ASSERT_TRUE(input) << "an id that belongs to no output is not an error";
+  EXPECT_FALSE(*input);
   auto there = interface_still_there(host, "pa", deadline);
   ASSERT_TRUE(there);
   // The outer value says the host could be asked, the inner one that the interface was found; both
